The hostile file tests put named pipes, and a link to one, at the data file's path, but they have no case for a folder, a link to a folder, or a link to a device that never ends. Please cover these three for both stores, with the same expectations as for the pipes.

The final check that the old thing is kept untouched compares only its identity, size and type. Where a case has a file or a folder with something in it, the test should also confirm that the contents survive the first change, because the user may want them back.

The cases describe what sits at the data file's path through `Shape`, which today has `file`, `sparse`, `pipe` and `linkToPipe`. The only things there that are not regular files are therefore a named pipe and a link to one. A folder at that path, a link to a folder and a link to a device are equally possible, and none of them has a case. `FileIO::read` promises that a folder, a named pipe or a device is unreadable and never waited for, so two of the three kinds it names go untested here.

The second gap is in the last check. It compares `identityOf` for the kept entry with the value taken before loading, and that value consists of the device, the inode, the size and the file type. This proves that the entry was moved rather than copied, but it says nothing about the bytes. Take `DeeplyNested`, which is 1,000,000 opening brackets. If a store overwrote that file in place with 1,000,000 other bytes and then moved it aside, all four values would match and the check would pass.

For folders this gap matters more. A folder's inode and type stay the same when a file inside it is rewritten, and its size usually does too. A `Folder` case checked by identity alone would say little about the part the user cares about, so the new shapes and the contents check belong together.

I extend `Shape` with `folder`, `linkToFolder` and `linkToDevice`, and let the existing parameterised test run them. The alternative is a separate test for folders, but the expectations are the same: an empty store, nothing touched before the first change, and the old entry kept beside the new file. A second test would repeat that whole body. As table rows the cases also run against both the bindings and the statistics, as the others do.

All three rows pass `nullptr` for `undecodable`, like `NamedPipe` and `LinkToNamedPipe`. That field is `nullptr` when the thing reads as missing, silently, and `KeyBindingStore::snapshot` documents unreadable files as empty without a log line. This makes the device case useful even against a reader that stops at a size limit: such a reader would get a block of zero bytes, fail to parse it and probably log a line, where the bindings are expected to log none.

For the device I link to `/dev/zero`. Creating a device node needs privileges a test run should not assume, whereas a link needs none. It also differs from the pipe in a useful way: opening a pipe without a writer can block, while `/dev/zero` opens at once and then supplies bytes forever. A reader that only guards against blocking would still fail on it.

In `make`, the two folder shapes share one branch, as the two pipe shapes already do. The folder is created either at the path itself or at the path plus `.folder`, with one file in it, and in the second case a link is placed at the path. The suffix keeps the target clear of the `.unreadable-` pattern, so the test still expects exactly one kept entry. I reuse `bytes` for the contents of that inner file, and its comment has to say so.

The contents are read back by a helper that knows the shape. For a regular file it returns the file's bytes, and for either folder shape it returns the bytes of the inner file, following the link where there is one. For the sparse file, the pipes and the device it returns an empty array without opening anything, because the first is a gibibyte long and the others could block or never end. Those rows have empty `bytes`, so the comparison holds trivially for them and their identity check remains the one that counts.

With the new lines, `Folder` starts as a folder whose inner file holds `kept whole`, and the test expects those ten bytes under the kept name after the first change. `LinkToFolder` expects the same bytes through the moved link, which works because the link stores the target's full path and the target stays where it was. The overwritten `DeeplyNested` file from my example would now fail, since its bytes no longer equal the brackets. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, so a failure does not print a megabyte of brackets twice.

The existing identity check stays as it is, because equal bytes alone would also be satisfied by a copy. What I rely on is that moving aside works for a folder as it does for a pipe. `FileIO::keepAside` is documented to move a link itself and never its target, which covers the two link cases, and a rename within one parent should cover the plain folder. The comment above the test also needs to mention the endless device and the preserved contents.

@@ -30,13 +30,16 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mode & S_IFMT};
 }
 
-enum class Shape { file, sparse, pipe, linkToPipe };
+enum class Shape { file, sparse, pipe, linkToPipe, folder, linkToFolder, linkToDevice };
+
+// The name of the one file inside a hostile folder.
+constexpr const char* nameInFolder = "held";
 
 // One hostile thing at the data file's path.
 struct Hostile {
     const char* name;
     Shape shape;
-    /// For a file: its bytes.
+    /// For a file: its bytes. For a folder or a link to one: the bytes of the file inside it.
     QByteArray bytes;
     /// Part of the bindings' log line when the file counts as undecodable; nullptr when it
     /// reads as missing, silently. The statistics log nothing when loading either way.
@@ -54,6 +57,9 @@
      "unexpected end of data"},
     {"NamedPipe", Shape::pipe, {}, nullptr},
     {"LinkToNamedPipe", Shape::linkToPipe, {}, nullptr},
+    {"Folder", Shape::folder, "kept whole", nullptr},
+    {"LinkToFolder", Shape::linkToFolder, "kept whole", nullptr},
+    {"LinkToEndlessDevice", Shape::linkToDevice, {}, nullptr},
 };
 
 void make(const Hostile& hostile, const QString& path) {
@@ -70,14 +76,46 @@
         ::mkfifo(QFile::encodeName(pipe).constData(), 0644);
         if (pipe != path) QFile::link(pipe, path);
         return;
+    case Shape::folder:
+    case Shape::linkToFolder: {
+        const QString folder = hostile.shape == Shape::linkToFolder ? path + ".folder" : path;
+        QDir().mkpath(folder);
+        TestSupport::writeAll(folder + '/' + nameInFolder, hostile.bytes);
+        if (folder != path) QFile::link(folder, path);
+        return;
     }
+    case Shape::linkToDevice:
+        // A device that never blocks and never ends.
+        QFile::link(QStringLiteral("/dev/zero"), path);
+        return;
+    }
+}
+
+// The bytes to compare with Hostile::bytes once the thing is at `path`: a file's own, or those
+// of the file inside a folder, through the link if there is one. Empty, without opening
+// anything, for the shapes that are too large to read or might never finish.
+QByteArray contentsOf(const Hostile& hostile, const QString& path) {
+    switch (hostile.shape) {
+    case Shape::file:
+        return TestSupport::readAll(path);
+    case Shape::folder:
+    case Shape::linkToFolder:
+        return TestSupport::readAll(path + '/' + nameInFolder);
+    case Shape::sparse:
+    case Shape::pipe:
+    case Shape::linkToPipe:
+    case Shape::linkToDevice:
+        return {};
+    }
+    return {};
 }
 
 class HostileFile : public ::testing::TestWithParam<std::tuple<const StoreKind*, Hostile>> {};
 
 // A hostile file loads as no bindings or zero counters without being read whole (nor hanging
-// on a pipe), with the log line the bindings give; it stays on disk as it is until the first
-// change saves, which keeps it beside the new file.
+// on a pipe, nor reading a device that never ends), with the log line the bindings give; it
+// stays on disk as it is until the first change saves, which keeps it beside the new file,
+// its contents unchanged.
 TEST_P(HostileFile, LoadsAsEmptyWithoutReadingItWholeAndIsKeptAsideAtTheFirstChange) {
     const auto& [kind, hostile] = GetParam();
     const QString path = TestSupport::freshFolder() + '/' + kind->fileName;
@@ -110,7 +148,10 @@
     const QStringList kept = QDir(folder).entryList({QString(kind->fileName) + ".unreadable-*"},
                                                     QDir::AllEntries | QDir::System | QDir::Hidden);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(identityOf(folder + '/' + kept[0]), before);
+    const QString keptPath = folder + '/' + kept[0];
+    EXPECT_EQ(identityOf(keptPath), before);
+    // The identity misses a rewrite in place; not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(contentsOf(hostile, keptPath) == hostile.bytes) << "the kept contents have changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HostileFile, againstBothStores(hostiles), StoreCaseName());
